The marker window's popup leaves out saved values that are not records and records without a title, but its entry numbers are still used as positions in the full list. One such value near the front shifts everything behind it: picking one set titles the buttons from another, and markers, title changes and the saved choice go to the wrong set. The popup, the buttons, the current set and the editor's starting row should agree for any list. A set the popup cannot show should never become current, and picking one of two equal sets should keep that one.

The popup and _markerSetArray are two lists that the code treats as one. adjustSetPopup walks the array and calls addItem only when the value is a dictionary and the record has a title. Everything else is skipped silently. The popup can therefore have fewer entries than the array has values, and every entry behind a skipped value has a lower number than its record.

The rest of the controller ignores that difference. currSet passes _setPopup->currentIndex() straight to setAtIndex, which indexes the array. setPopup does the same with the index that the activated signal delivers. selectSet goes the other way: it takes the array position from indexOf and hands it to setCurrentIndex. The comment at the top of the file even states this as the design, since it says a popup index is used as an array index.

Take an array of three records: one with identity 4 and no title, then "A" with identity 5, then "B" with identity 6. The popup has two entries, "A" at 0 and "B" at 1. When the user picks "B", setPopup receives 1, and setAtIndex(1) returns the record of "A". selectSet finds "A" at array index 1 and sets the popup to 1, so the popup reads "B" while the buttons show the titles of "A". save() then stores that mistaken choice.

Selecting "B" from the program goes wrong differently. indexOf gives 2, and the popup has no entry 2, so QComboBox ends up with no current entry. The buttons get the titles of "B", yet currSet receives -1 and returns nothing. The keyboard handler in the application calls processNumKey, and the marker it asks for probably depends on currSet, so a struck key would produce no marker while the buttons look fine.

Such a list is unusual but not impossible. setMarkerSetArray is public and accepts any Array, and the saved list comes from a settings file that several programs may share. adjustSetPopup already anticipates these values, because it tests for both the record and the title. Having decided to skip them, the code should also keep count of what it skipped.

One alternative is to give every value an entry, with a made-up title for the untitled ones, so that both numberings coincide again. That would change what the popup shows, and it would offer values that are not records at all, for which there is nothing to put on the buttons. Another is to drop the unusable values from the array. That would delete data from the user's saved list at the next save, which is worse than the present fault. I keep both the list and the visible entries as they are and translate between the two numberings.

The translation needs a place to live. A member holding a table of positions would need a declaration in the class, and it would be a second structure to keep in step with the popup. QComboBox already stores data per entry, so I let each entry carry its record's position under Qt::UserRole. Passing the position to addItem together with the title means that no entry ever exists without one, even if the popup makes its first entry current as soon as it is inserted.

The reading side goes into a small local class, SetEntries, which refers to the popup and the array and owns neither. It answers four questions: which set an entry stands for, which array position is current, which entry belongs to a given set, and which shown set has a given identity. currSet, setPopup, selectSet, editSet, selectSavedSet and setsEdited each ask it instead of doing index arithmetic. setAtIndex remains a plain lookup by array position, because setWithID still searches the whole array. With the example list, picking "B" now reads position 2 from entry 1, yields the record of "B", and selects entry 1 again.

Looking up the entry of a set deserves some care. indexOf compares content and stops at the first match, so with two records of equal content, picking the second one makes the popup jump back to the first. Any later title change would then go into the first record. entryOf prefers the entry whose record is the very same one, which isSame detects, and falls back to the first entry of equal content. The fallback matters because selectSet is public and promises to accept a set that is merely equal to one in the list.

A set that is in the array but has no entry needs a decision. At present selectSet titles the buttons from it and leaves the popup on an unrelated entry or on none. I treat it like a set that is not found: the existing warning is logged, and the popup and the button titles stay as they were. The alternative, clearing the popup and still titling the buttons, would keep the very disagreement I want to remove. An edit in progress is still abandoned first, because stopEditing runs before the lookup.

selectSavedSet and setsEdited look sets up by identity, and setWithID may return a record that the popup does not show. If an untitled record shares its identity with a titled one further back, the untitled one wins and cannot be selected. Both therefore search only the shown sets. A saved identity that belongs only to an untitled record now counts as naming no set, so nothing is selected for it, exactly as the present branch treats an identity that is not in the list.

After an edit, setsEdited falls back to setAtIndex(0) when the former current set is gone. If the value at position 0 has no entry, that fallback picks something the popup cannot show. It now takes the set of entry 0, which is the first one the user can see. With no entries at all, the position is -1, the lookup gives nothing, and the edited list is still saved. The view refers to the controller's own array, so after setMarkerSetArray it reads the new list without being rebuilt.

editSet needs the opposite number from the others. The sheet's begin takes the list and a row, and its rows follow that list, so the row must be the array position and not the popup entry. With "A" current in the example, the present code passes 0 and starts the editor on the untitled record, whereas the new code passes 1. When nothing is current, -1 is still passed, and a row that is not there probably just leaves the editor without a selection.

For lists in which every value is a titled record, entry number and position are equal, so existing behaviour holds apart from the choice between records of equal content. Tests should use the three-record list. They should activate each entry and compare currSet, the button titles and the saved identity, then select "B" from the program and expect entry 1. Further cases should put a plain text at the front of the array, select an untitled set and expect no change, activate the second of two equal records, finish an edit whose first value is untitled, and check the row that the editor starts on.

@@ -3,9 +3,10 @@
  * user defaults, builds the controller from a window description, fills the set popup, and
  * restores the selection and the window. finish() writes it all back and drops the controller.
  * Between the two, the static operations reach the controller through program() and do nothing
- * when there is none. The sets live as records in _markerSetArray, so a popup index is used as an
- * array index. Each user change goes through save(), which writes into the same settings
- * dictionary and flushes the user defaults at once.
+ * when there is none. The sets live as records in _markerSetArray. The popup shows only those that
+ * have a title, so a popup index is not an array index: SetEntries translates between the two. Each
+ * user change goes through save(), which writes into the same settings dictionary and flushes the
+ * user defaults at once.
  */
 #include "markers/MarkerSets.h"
 
@@ -44,6 +45,10 @@
 // it.
 constexpr double highlightSeconds = 5.0;
 
+// Where an entry of the set popup keeps the position of its record in the array. It is the role under
+// which QComboBox::addItem stores the data it is given.
+constexpr int positionRole = Qt::UserRole;
+
 struct Program {
     std::optional<Dictionary> settings;  // from init() on; unknown entries are written back
     // Null before init(), when create() failed, and after finish(). The static operations test it
@@ -66,6 +71,88 @@
     const std::optional<Dictionary> settings = saved ? saved->dictionary() : std::nullopt;
     return settings ? settings->copy() : Dictionary();
 }
+
+// The set at `position` of the array. There is none when the position is outside the array, or when the
+// value there is not a dictionary.
+std::optional<MarkerSet> setInArray(const Array& sets, qsizetype position) {
+    if (position < 0 || position >= sets.size()) {
+        return {};
+    }
+    std::optional<Dictionary> record = sets.at(position).dictionary();
+    return record ? std::optional(MarkerSet(*std::move(record))) : std::nullopt;
+}
+
+// The entries of the set popup and the sets they stand for. A value that is not a record, or a record
+// without a title, has no entry, so each entry carries the position of its own record. This is only a view:
+// the popup and the array belong to the controller, and a change of either shows here at once.
+class SetEntries {
+  public:
+    SetEntries(QComboBox& popup, const Array& sets) : _popup(popup), _sets(sets) {}
+
+    // Makes the entries anew from the array, in its order.
+    void fill() const {
+        _popup.clear();
+        for (qsizetype position = 0; position < _sets.size(); ++position) {
+            const std::optional<MarkerSet> set = setInArray(_sets, position);
+            const std::optional<QString> title = set ? set->title() : std::nullopt;
+            if (!title) {
+                continue;
+            }
+            // Title and position go in together, so no entry is ever without its position.
+            _popup.addItem(*title, QVariant::fromValue(qlonglong{position}));
+            // Each item also carries its title as its tooltip. selectSet copies that text onto the
+            // popup itself.
+            _popup.setItemData(_popup.count() - 1, *title, Qt::ToolTipRole);
+        }
+    }
+
+    // The array position of the entry's record, or -1 when there is no such entry.
+    qsizetype positionOf(int entry) const {
+        bool known = false;
+        const qlonglong position = _popup.itemData(entry, positionRole).toLongLong(&known);
+        return known ? static_cast<qsizetype>(position) : -1;
+    }
+
+    // The array position of the current entry's record, or -1 when the popup selects nothing.
+    qsizetype currentPosition() const { return positionOf(_popup.currentIndex()); }
+
+    // The set that the entry stands for, or nothing when there is no such entry.
+    std::optional<MarkerSet> setOf(int entry) const { return setInArray(_sets, positionOf(entry)); }
+
+    // The entry of `set`, or -1 when the popup does not show it. The entry of the very same record comes
+    // first. Without one it is the first entry whose record has the same content.
+    int entryOf(const MarkerSet& set) const {
+        int equalEntry = -1;
+        for (int entry = 0; entry < _popup.count(); ++entry) {
+            const std::optional<MarkerSet> candidate = setOf(entry);
+            if (!candidate) {
+                continue;
+            }
+            if (candidate->isSame(set)) {
+                return entry;
+            }
+            if (equalEntry < 0 && *candidate == set) {
+                equalEntry = entry;
+            }
+        }
+        return equalEntry;
+    }
+
+    // The first set with that identity among those that the popup shows, or nothing.
+    std::optional<MarkerSet> withIdentity(quint64 identity) const {
+        for (int entry = 0; entry < _popup.count(); ++entry) {
+            const std::optional<MarkerSet> set = setOf(entry);
+            if (set && set->markerID() == identity) {
+                return set;
+            }
+        }
+        return {};
+    }
+
+  private:
+    QComboBox& _popup;
+    const Array& _sets;
+};
 
 Error wrongDescription(const QString& what) {
     return Error{ErrorCode::malformed, what};
@@ -246,11 +333,12 @@
 
 void MarkerSets::selectSavedSet(const Dictionary& settings, const std::optional<MarkerSet>& defaultSet) {
     std::optional<MarkerSet> set;
-    // A saved entry counts even when it is not an unsigned number or names no set. Then nothing is
-    // selected here, and defaultSet is used only when the key is absent.
+    // A saved entry counts even when it is not an unsigned number or names no set that the popup
+    // shows. Then nothing is selected here, and defaultSet is used only when the key is absent.
     if (const Value* saved = settings.find(kMarkerCurrSet)) {
         const std::optional<quint64> identity = unsignedNumber(*saved);
-        set = identity ? setWithID(*identity) : std::nullopt;
+        const SetEntries entries(*_setPopup, _markerSetArray);
+        set = identity ? entries.withIdentity(*identity) : std::nullopt;
     } else {
         set = defaultSet;
     }
@@ -301,16 +389,13 @@
 // The sets
 
 std::optional<MarkerSet> MarkerSets::setAtIndex(qsizetype index) const {
-    // The popup's -1 for "nothing selected" ends here as nothing.
-    if (index < 0 || index >= _markerSetArray.size()) {
-        return {};
-    }
-    std::optional<Dictionary> record = _markerSetArray.at(index).dictionary();
-    return record ? std::optional(MarkerSet(*std::move(record))) : std::nullopt;
+    // The index is a position in the array. One that comes from the popup goes through SetEntries.
+    return setInArray(_markerSetArray, index);
 }
 
 std::optional<MarkerSet> MarkerSets::currSet() const {
-    return setAtIndex(_setPopup->currentIndex());
+    // The popup's -1 for "nothing selected" has no position, so it ends here as nothing.
+    return SetEntries(*_setPopup, _markerSetArray).setOf(_setPopup->currentIndex());
 }
 
 std::optional<MarkerSet> MarkerSets::setWithID(quint64 identity) const {
@@ -333,29 +418,21 @@
 }
 
 void MarkerSets::adjustSetPopup() {
-    // clear() leaves the popup without a current item until a set is selected.
-    _setPopup->clear();
-    for (qsizetype index = 0; index < _markerSetArray.size(); ++index) {
-        const std::optional<MarkerSet> set = setAtIndex(index);
-        if (const std::optional<QString> title = set ? set->title() : std::nullopt) {
-            _setPopup->addItem(*title);
-            // Each item also carries its title as its tooltip. selectSet copies that text onto the
-            // popup itself.
-            _setPopup->setItemData(_setPopup->count() - 1, *title, Qt::ToolTipRole);
-        }
-    }
+    // What has no title stays in the array, and is written back with it, but gets no entry.
+    SetEntries(*_setPopup, _markerSetArray).fill();
 }
 
 void MarkerSets::selectSet(const MarkerSet& set) {
     stopEditing();
-    // The set is found by comparing whole records. A set whose record differs from the stored one
-    // in any entry is therefore not found.
-    const qsizetype index = _markerSetArray.indexOf(set.record());
-    if (index < 0) {
+    // The set is found as the same record or by comparing whole records. A set whose record differs
+    // from the stored one in any entry is therefore not found. Neither is one without a title: the
+    // popup could not show it, and the buttons would then disagree with the popup.
+    const int entry = SetEntries(*_setPopup, _markerSetArray).entryOf(set);
+    if (entry < 0) {
         qCWarning(logMarkers, "index not found");
         return;
     }
-    _setPopup->setCurrentIndex(static_cast<int>(index));
+    _setPopup->setCurrentIndex(entry);
     _setPopup->setToolTip(_setPopup->currentText());
     for (MarkerButton* button : _buttonArray) {
         // A button's tag is its index in the set, so button N shows the set's entry N.
@@ -364,8 +441,9 @@
 }
 
 void MarkerSets::setPopup(int index) {
-    // Only the user's choice lands here. It is stored at once, so a crash keeps it.
-    if (const std::optional<MarkerSet> set = setAtIndex(index)) {
+    // Only the user's choice lands here. It is stored at once, so a crash keeps it. The index counts
+    // the popup's entries, not the records of the array.
+    if (const std::optional<MarkerSet> set = SetEntries(*_setPopup, _markerSetArray).setOf(index)) {
         selectSet(*set);
         save();
     }
@@ -374,8 +452,9 @@
 // The editor
 
 void MarkerSets::editSet() {
-    // The popup index is read first, and the sheet starts with that set selected.
-    const int index = _setPopup->currentIndex();
+    // The current position is read first, and the sheet starts with that set selected. The sheet's
+    // rows follow the whole array, so it is given the array position and not the popup index.
+    const int index = static_cast<int>(SetEntries(*_setPopup, _markerSetArray).currentPosition());
     stopEditing();
     // The sheet is made once, on the first edit, and reused after that.
     if (!_sheet) {
@@ -405,12 +484,14 @@
     const std::optional<MarkerSet> former = currSet();
     const std::optional<quint64> identity = former ? former->markerID() : std::nullopt;
     setMarkerSetArray(sets);
-    std::optional<MarkerSet> current = identity ? setWithID(*identity) : std::nullopt;
-    // When the edited list no longer holds that identity, for example because the current set was
-    // deleted, the first set is selected. With an empty list nothing is selected, and the change
-    // is still saved.
+    // Only sets that the popup shows are considered, because no other can become the current one.
+    const SetEntries entries(*_setPopup, _markerSetArray);
+    std::optional<MarkerSet> current = identity ? entries.withIdentity(*identity) : std::nullopt;
+    // When the popup no longer shows that identity, for example because the current set was
+    // deleted, the set of the first entry is selected. Without entries nothing is selected, and the
+    // change is still saved.
     if (!current) {
-        current = setAtIndex(0);
+        current = entries.setOf(0);
     }
     if (current) {
         selectSet(*current);
